When a bench mode test fails, the report can omit the program's error text, does not say which walker was running, and can be just an out-of-range exception if the counts line is cut short. Failures should show enough to diagnose them without rerunning, and passing runs should stay unchanged.

The fixture collects the program's output in out and err, but no single check prints both of them whole when a test fails. This matters most for a scan error: run_bench writes it to err alone, after the two opening lines, so a check on out shows too few lines and not the reason. The test that covers both walkers has two further gaps. Its loop does not label its passes, and it calls lines[2].substr(counts.size()), which throws std::out_of_range when the line is shorter than the expected prefix.

I put the stream report in TearDown and make it conditional on HasFailure(). Appending err to individual assertions would be repetitive and would miss a test that ends in an exception, whereas GoogleTest still calls TearDown then. ADD_FAILURE keeps the text in the test's own report, and since it runs only after an earlier failure, it cannot turn a passing test red. For the loop, SCOPED_TRACE is enough, because it labels each assertion failure in that pass. It does not label an escaping exception, which is another reason to avoid the throw.

Suppose lines[2] is "[WALK] 3 files + 1 dirs", with the sizes and time missing. At present the prefix check fails, then substr throws and the remaining checks are skipped. With the length tested first, timing is empty, the regular expression does not match, and both failures print the line. The checks on the largest files still run. For a complete line ending in "12 ms (333 entries/sec)", timing is exactly that text and matches as it does today.

I considered making the prefix check an ASSERT_EQ, which would also prevent the throw. However, a wrong total would then end the test before the portable walker runs, so I keep it non-fatal. One limit remains: the loop clears out before each pass, so the report at the end holds the output of the last pass only. The wording therefore says the streams are as the test left them.

@@ -36,6 +36,14 @@
     std::ofstream(dir.sub("large.bin")) << std::string(300'000, 'x');
   }
 
+  // A failed test also shows both streams whole: a scan error goes to err alone, which most checks
+  // do not print. A test that clears out between runs shows its last run here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "The streams as the test left them:\n"
+                  << "--- out ---\n" << out.str() << "\n--- err ---\n" << err.str();
+  }
+
   // Prefixes the program name, the flag and the folder, as the command line would.
   void run(const std::vector<std::string>& words) {
     std::vector<std::string> args = {"seekwell", "--bench", dir.path()};
@@ -54,6 +62,7 @@
 
 TEST_F(BenchMode, ReportsCountsAndTheLargestFilesForEitherWalker) {
   for (const std::vector<std::string>& words : {std::vector<std::string>{}, {"walkstd"}}) {
+    SCOPED_TRACE(words.empty() ? "no later words: the bulk walker" : "walkstd: the portable walker");
     out.str("");
     run(words);
     const std::vector<std::string> lines = lines_of(out.str());
@@ -64,8 +73,10 @@
     // The subfolder is the one folder counted; the time and rate that follow vary, so only this
     // prefix is compared.
     const std::string counts = "[WALK] 3 files + 1 dirs, " + console_testing::size_of(files()) + " total, in ";
-    EXPECT_EQ(lines[2].substr(0, counts.size()), counts);
-    EXPECT_TRUE(std::regex_match(lines[2].substr(counts.size()), std::regex(R"(\d+ ms \(\d+ entries/sec\))"))) << lines[2];
+    EXPECT_EQ(lines[2].substr(0, counts.size()), counts) << lines[2];
+    // A line shorter than the prefix leaves no timing, which fails the match instead of throwing.
+    const std::string timing = lines[2].size() > counts.size() ? lines[2].substr(counts.size()) : std::string();
+    EXPECT_TRUE(std::regex_match(timing, std::regex(R"(\d+ ms \(\d+ entries/sec\))"))) << lines[2];
     EXPECT_EQ(lines[3], "Largest files:");
     EXPECT_EQ(lines[4], "  " + size_column(dir.sub("large.bin")) + "  " + dir.sub("large.bin"));
     EXPECT_EQ(lines[5], "  " + size_column(dir.sub("sub/medium.bin")) + "  " + dir.sub("sub/medium.bin"));
